Several scalar helper tests check one direction of motion much more closely than the other. SmoothStep, the fast SmoothDamp approach and the SmoothDamp speed limit are tested only on rising values. LerpAngle is tested only on an increasing turn. The falling cases of Lerp, InverseLerp and MoveTowards leave one end or the landing step untested. A clamp or overshoot rule that works only upwards could therefore go unnoticed. Please cover the falling side of these helpers as thoroughly as the rising side, keep the present expectations, and let a failure show which direction broke.

These tests share a bias: they mostly move from a smaller number to a larger one. Clamping, landing on a target and limiting a speed all involve a comparison, and a comparison written for rising values is easily wrong for falling ones. A test that only rises cannot tell a symmetric rule from a one-sided one.

The Lerp table shows this in a small way. Three of its rows go from 0 to 10, with t before the start, inside the range and past the end. The only falling row goes from 10 to 0 with t = 2, which is past the end. A falling range with t below 0, or with t inside the range, has no row.

InverseLerp has a similar gap. The present lines check 3 in the range 2 to 6, 3 in the range 6 to 2, and 9 in the range 2 to 6. So the clamp to 1 is checked once, on a rising range, and the clamp to 0 is not checked for any range with distinct ends. The zeros that follow come from equal ends, which is a separate rule.

For the falling range the clamps swap sides, which is worth pinning because it surprises people. `InverseLerp(6, 2, 9)` computes (9 - 6) / (2 - 6) = -0.75 and clamps to 0, although 9 is above both ends. `InverseLerp(6, 2, 1)` computes -5 / -4 = 1.25 and clamps to 1. The present lines say nothing about either input; the new table expects exactly 0 and 1.

I turn the InverseLerp checks into a table, as the Lerp test already does. The present check for 9 uses `EXPECT_EQ`, while the two interior checks use `EXPECT_FLOAT_EQ`. A shared loop needs one of them, and I choose `EXPECT_EQ` so that nothing gets looser. That is safe because the inputs are small integers and the quotients 0.25 and 0.75 are exact in binary.

SmoothStep is tested only from 0 to 10. Suppose somebody clamped the result between `from` and `to` instead of clamping t. For 0 to 10 the existing checks at t = -1 and t = 2 would already fail, and for 10 to 0 the bounds would be in the wrong order as well. With the header's formula, t = 0.25 eases to 0.15625, so the falling result is 10 * 0.84375 = 8.4375. The rising result stays 1.5625, and the two add up to 10, which makes the mirrored rows easy to check by hand. I also add a range from -4 to 4, where t = 0.25 gives 0.625 - 3.375 = -2.75, so that the `from` term is not zero on the rising side either.

MoveTowards has one falling check, 5 towards 0 by 2, and there the step is shorter than the gap. The landing rule is checked only for 0 towards 2 by 3. An implementation that capped rising steps but let falling ones through would return -1 for 2 towards 0 by 3 and still satisfy all three present checks. The new row expects 0 for that input.

I add rows with negative numbers for the same function, because the direction should come from the difference between target and current and not from the sign of either value. From -1 towards -10 by 4 the result is -5, from -10 towards -1 by 4 it is -6, and from 3 towards -3 by 4 it crosses zero to -1. One more row starts at its target, where there is no direction at all and the value must stay put. I leave out a negative `maxDelta`, because the comment beside the checks calls it an unsigned step size and I do not want to fix a meaning for misuse.

LerpAngle is checked only from 350 to 10, where the short way is +20 and the result grows past 360 without wrapping. The counterpart is 10 to 350, where the short way is -20 and the result should drop below 0 without wrapping. At t = 0.75 that is 10 - 15 = -5, and with t = 2 clamped to 1 it is -10. I use 0.75 rather than 0.5 because a result of exactly 0 would say less about staying unwrapped, and would leave `EXPECT_FLOAT_EQ` no useful tolerance. I add no check for t below 0, since the present lines only speak of clamping to 1.

For SmoothDamp the one-sided risk is greatest, because stopping at the target needs a comparison that depends on which side the motion starts from. The fast-approach test uses a velocity of 50 towards 1 from 0. If the stop were triggered by output greater than target alone, this test would still pass. Running the same body with a velocity of -50 towards -1 requires the value to stop at exactly -1 and the velocity to be exactly 0.

The speed-limit test has the same weakness. It asserts that (next - value) / dt stays at or below 2.002 while heading for 100. A limit that only capped the positive side would satisfy that, yet let the value race towards -100. Simply changing the target's sign would not be enough, because a falling step divided by dt is negative and passes any upper bound. The step therefore has to be multiplied by the direction first, and so does the final position before it is compared with 20 and 18.

I considered writing a separate mirrored test for each SmoothDamp case. That would copy the setup and its comments, and the two copies could drift apart. A loop over 1 and -1 keeps one body, and for the direction 1 every value is the same as today. Value and velocity are declared inside the loop, since a velocity left over from the rising pass would spoil the falling one.

Failure messages need care once both directions share a loop. The Lerp trace prints only t, and t = -1 now occurs for both ranges, so the trace has to name the ends as well. The new tables do the same, and the SmoothDamp loops trace the direction. An `ASSERT_LE` that fails in the rising pass ends the test before the falling pass runs, which is acceptable because the trace still tells which pass it was.

The expectations for Lerp, InverseLerp and SmoothStep follow directly from their inline definitions in `Mathf.h`. MoveTowards, LerpAngle and SmoothDamp are only declared there, so for them I rely on the rules in the comments beside the checks, and a critically damped spring is symmetric by nature. Their implementations are probably symmetric too, and the test run has to confirm it. If a falling row does fail, the helper is what needs fixing, not the row.

@@ -87,25 +87,38 @@
     struct Case {
         float a, b, t, clamped, unclamped;
     };
-    // The last row runs downwards: 10 + (0 - 10) * 2 = -10 unclamped, while the clamped form
-    // treats t as 1 and stops at 0.
+    // The later rows run downwards: 10 + (0 - 10) * 2 = -10 unclamped, while the clamped form
+    // treats t as 1 and stops at 0. Before the start, t = -1 extrapolates upwards to 20 and the
+    // clamped form stays at 10.
     const Case cases[] = {{0.0f, 10.0f, -1.0f, 0.0f, -10.0f},
                           {0.0f, 10.0f, 0.25f, 2.5f, 2.5f},
                           {0.0f, 10.0f, 1.5f, 10.0f, 15.0f},
-                          {10.0f, 0.0f, 2.0f, 0.0f, -10.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+                          {10.0f, 0.0f, -1.0f, 10.0f, 20.0f},
+                          {10.0f, 0.0f, 0.25f, 7.5f, 7.5f},
+                          {10.0f, 0.0f, 2.0f, 0.0f, -10.0f},
+                          {-4.0f, -8.0f, 0.5f, -6.0f, -6.0f},
+                          {-4.0f, -8.0f, 1.5f, -8.0f, -10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
         EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped);
         EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
     }
 }
 
 TEST(MathfLerp, InverseLerpClampsAndIsZeroForAnEmptyRange) {
+    struct Case {
+        float a, b, value, expected;
+    };
     // (3 - 2) / (6 - 2) = 0.25. With the ends swapped, (3 - 6) / (2 - 6) = 0.75, so a descending
-    // range is valid input.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
-    EXPECT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f);
+    // range is valid input. Its clamps swap sides too: 9 lies before the start and gives 0, while
+    // 1 lies past the end and gives 1.
+    const Case cases[] = {{2.0f, 6.0f, 3.0f, 0.25f}, {2.0f, 6.0f, 9.0f, 1.0f},
+                          {2.0f, 6.0f, 1.0f, 0.0f},  {6.0f, 2.0f, 3.0f, 0.75f},
+                          {6.0f, 2.0f, 9.0f, 0.0f},  {6.0f, 2.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.a << " -> " << c.b);
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected);
+    }
     // Equal ends would divide by zero. The result is 0 wherever the value lies, even beyond the
     // range as in the next line.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
@@ -147,21 +160,45 @@
     // 20 = 360, not 0. In the next line t is clamped to 1, giving 370.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    // Turning the other way the short delta is -20, and the result runs below 0 instead of jumping
+    // up by a whole turn: 10 - 0.75 * 20 = -5. With t clamped to 1 it stops at -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
 }
 
 TEST(MathfMoveTowards, StepsByAtMostMaxDelta) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
     // Max delta is an unsigned step size: the direction comes from the target, so 5 towards 0 by 2
-    // gives 3. A step longer than the gap lands on the target, as with 0 towards 2 by 3.
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
-    EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    // gives 3. A step longer than the gap lands on the target, as with 0 towards 2 by 3 and, going
+    // down, 2 towards 0 by 3. The signs of the two values play no part in the direction, and a
+    // value already at its target stays there.
+    const Case cases[] = {{0.0f, 10.0f, 3.0f, 3.0f},    {0.0f, 2.0f, 3.0f, 2.0f},
+                          {5.0f, 0.0f, 2.0f, 3.0f},     {2.0f, 0.0f, 3.0f, 0.0f},
+                          {-1.0f, -10.0f, 4.0f, -5.0f}, {-10.0f, -1.0f, 4.0f, -6.0f},
+                          {3.0f, -3.0f, 4.0f, -1.0f},   {4.0f, 4.0f, 1.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
 }
 
 TEST(MathfSmoothStep, EasesAndClamps) {
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);  // 10 * (3t^2 - 2t^3)
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    struct Case {
+        float from, to, t, expected;
+    };
+    // From 0 to 10 the result is 10 * (3t^2 - 2t^3), which is 1.5625 at t = 0.25. From 10 to 0 it
+    // is 10 minus that, so 8.4375, and the clamped ends trade places.
+    const Case cases[] = {{0.0f, 10.0f, 0.5f, 5.0f},   {0.0f, 10.0f, 0.25f, 1.5625f},
+                          {0.0f, 10.0f, -1.0f, 0.0f},  {0.0f, 10.0f, 2.0f, 10.0f},
+                          {10.0f, 0.0f, 0.5f, 5.0f},   {10.0f, 0.0f, 0.25f, 8.4375f},
+                          {10.0f, 0.0f, -1.0f, 10.0f}, {10.0f, 0.0f, 2.0f, 0.0f},
+                          {-4.0f, 4.0f, 0.25f, -2.75f}, {4.0f, -4.0f, 0.25f, 2.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected);
+    }
 }
 
 TEST(MathfSmoothDamp, StepTargetConvergesWithoutOvershoot) {
@@ -196,12 +233,18 @@
 }
 
 TEST(MathfSmoothDamp, FastApproachStopsAtTheTarget) {
-    // Arriving fast enough that the spring alone would carry it 1.7 units past the target.
-    float velocity = 50.0f;
-    // Exact equality is intended: stopping at the target means returning the target itself. The
-    // velocity has to be cleared with it, or the next frame would start by moving away.
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    // Rising to 1 and falling to -1: a stop that only tested for output above the target would
+    // pass the first and miss the second.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        // Arriving fast enough that the spring alone would carry it 1.7 units past the target.
+        float velocity = 50.0f * direction;
+        // Exact equality is intended: stopping at the target means returning the target itself. The
+        // velocity has to be cleared with it, or the next frame would start by moving away.
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, direction, velocity, 0.3f, 0.1f), direction);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 TEST(MathfSmoothDamp, CriticallyDampedTimeline) {
@@ -220,23 +263,29 @@
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsVelocity) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     const float maxSpeed = 2.0f;
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, dt, maxSpeed);
-        // The speed is measured from the positions, not read from velocity, so the limit has to
-        // hold for the real motion. The extra 0.1% absorbs rounding in the subtraction and
-        // division.
-        ASSERT_LE((next - value) / dt, maxSpeed * 1.001f);
-        value = next;
-    }
-    // Ten seconds at no more than 2 units per second.
-    EXPECT_LE(value, 20.0f);
-    // The lower bound shows that the limit is reached and held: the 2 units allowed for start-up
-    // are one second of travel at full speed.
-    EXPECT_GT(value, 18.0f);
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float next =
+                Mathf::SmoothDamp(value, 100.0f * direction, velocity, 0.5f, dt, maxSpeed);
+            // The speed is measured from the positions, not read from velocity, so the limit has to
+            // hold for the real motion. Multiplying by the direction makes a falling step positive;
+            // without that it would pass any upper bound. The extra 0.1% absorbs rounding in the
+            // subtraction and division.
+            ASSERT_LE((next - value) * direction / dt, maxSpeed * 1.001f) << "at frame " << frame;
+            value = next;
+        }
+        // Ten seconds at no more than 2 units per second.
+        EXPECT_LE(value * direction, 20.0f);
+        // The lower bound shows that the limit is reached and held: the 2 units allowed for
+        // start-up are one second of travel at full speed.
+        EXPECT_GT(value * direction, 18.0f);
+    }
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaTimeHoldsStill) {
